The demo seeding tests can pass although the portfolio or the transactions could not be read back from the service. A failed read only logs a warning, and the data then looks like an empty portfolio or ledger, which some checks accept. A failed read should fail the running test with the service's explanation, and the repeated-seeding test should compare a ledger that really holds trades.

The `account` helper sends two requests and fills one field of `Account` from each. When a request fails, it calls `qWarning` and leaves that field default-constructed. The comment on `Account` relies on later checks noticing the empty value. That holds for a check that wants rows, but not for one that wants none or one that compares two reads with each other. For those, "the service did not answer" and "the account has no trades" are the same value, and the warning does not change the test's result.

Take a run where `/v1/portfolio` answers but the transactions request is refused. Today `result.transactions` stays an empty list, a warning starting with `transactions: ` is logged, and a check that the ledger is empty succeeds without any ledger having been read. With the new lines the same refusal goes to `QTest::qFail` with the same prefix and description, so the running test is marked as failed whatever the later checks say. When both requests succeed, `account` returns exactly what it returns now.

I considered returning an optional `Account`, or adding a success flag to it. Either would make each caller test for failure before using the data, and a forgotten test would bring the problem back. `QFAIL` does not fit either, because it expands to a bare `return` and this function returns a value. `QTest::qFail` records the failure and lets the helper carry on, so the other field is still filled and a second failure is reported too. The cost is that the caller also continues, and one failed read may be followed by a second message from a later check. The reported line is the one inside the helper, so the prefix has to say which request failed. A test that only needs the holdings now also fails when the ledger cannot be read, which I think is right, since the service should answer both.

Repeated seeding has a related gap. After the first run the test requires holdings, but it asks nothing of the ledger, while its comment promises that portfolio and ledger compare equal after the second run. If the first run stored 0 trades and the second run stored 0 trades, that comparison would hold and prove nothing about trades. Requiring `first.transactions` to be non-empty gives the comparison something to protect. This should hold with the program as it stands, because the demo account probably always comes with several trades, as the sign-in test expects.

The comments on `Account` and `account` both describe the old behaviour, so they have to change with it. What matters afterwards is that a default-constructed field never counts as a successful read, and that the repeated run is measured against real trades. No extra test is needed for the helper itself, since provoking a failed read would mean deliberately failing a test.

@@ -25,8 +25,8 @@
     QString output;
 };
 
-// A field stays default-constructed when its fetch failed, so a failure surfaces as an empty
-// portfolio or ledger in later checks.
+// A field stays default-constructed when its fetch failed. That looks like an empty portfolio or
+// ledger, so `account` has already failed the running test by then.
 struct Account {
     PortfolioResponse portfolio;
     QList<TransactionRecord> transactions;
@@ -71,22 +71,27 @@
                    QString::fromUtf8(process.readAll())};
 }
 
-// Both requests block on the coroutine. A failed one only logs a warning, so the caller keeps
-// going with whatever arrived.
+// Both requests block on the coroutine. A failed one marks the running test as failed, since a
+// check for an empty ledger, or for two equal ones, would otherwise pass without any data. The
+// caller still keeps going with whatever arrived, because QFAIL cannot return a value from here.
 Account ServiceDemoTest::account(const QString &token)
 {
     Account result;
     const auto portfolio = QCoro::waitFor(
         PortfolioAPI::send<PortfolioResponse>(endpoint(), QStringLiteral("/v1/portfolio"), "GET", token));
     const auto transactions = QCoro::waitFor(PortfolioAPI::fetchTransactions(endpoint(), token));
-    if (portfolio)
+    if (portfolio) {
         result.portfolio = *portfolio;
-    else
-        qWarning("portfolio: %s", qPrintable(portfolio.error().description()));
-    if (transactions)
+    } else {
+        const QString message = QStringLiteral("portfolio: ") + portfolio.error().description();
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    if (transactions) {
         result.transactions = *transactions;
-    else
-        qWarning("transactions: %s", qPrintable(transactions.error().description()));
+    } else {
+        const QString message = QStringLiteral("transactions: ") + transactions.error().description();
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return result;
 }
 
@@ -189,6 +194,8 @@
     const QString token = signIn(email);
     const Account first = account(token);
     QVERIFY(!first.portfolio.holdings.isEmpty());
+    // Two empty ledgers would compare equal as well, so the first one must hold trades.
+    QVERIFY(!first.transactions.isEmpty());
 
     // The second run must report that it left the account as it was. The token from before it
     // still works, and both portfolio and ledger compare equal.
